The assistance map labels the user's pin once. After that, position updates leave the subtitle alone, so a user whose car rolls on or is towed still reads the address and coordinates of the first place, and may give a helper the wrong position. When a position update shows the user 100 metres or more from the place last looked up, the pin should show the new coordinates at once and then the address found for them. Smaller movements should change nothing. This refresh must not pan the map, because the user may have dragged it elsewhere.

mapViewDidUpdateUserLocation has one statement: it calls labelUserPin when pinLabelled_ is false. Once the flag is set, every later position is ignored. The map presumably still moves the marker itself, because the marker's coordinate comes from its current location. The subtitle, however, is plain text that was written for one coordinate. After a move, the pin stands in one place and describes another.

That matters on this map in particular, since it serves roadside assistance and the subtitle is what a user would read out to a helper. A wrong but plausible address is worse there than a missing one. So I want the text to follow the user, but only when the user has really gone somewhere else. Positions from a car at rest also vary by some metres, and each look-up is probably a network request.

The first question is what to compare the new position with. The held geocoder already answers it: reverseGeocoder_->coordinate() is the place for which the present subtitle was written, whether the look-up is still running, has succeeded or has failed. Comparing with that coordinate needs no extra member. It also lets slow movement add up. Five steps of 20 metres in one direction are compared with the same starting place, so the fifth step reaches the limit, give or take rounding. A comparison with the previous position would miss such a move entirely.

The distance has to be in metres. A limit in degrees would be simpler, but a degree of longitude shrinks towards the poles. At latitude 59.9139, a longitude difference of 0.0015 degrees is about 84 metres, while the same difference at the equator is about 167 metres. I use the haversine formula with a mean earth radius of 6371000 metres, because it stays accurate for places that are close together. An ellipsoid would gain nothing for a limit of 100 metres. The value under the square root is capped at 1, so that rounding cannot push asin outside its domain for opposite points.

The obvious way to refresh is to call labelUserPin again, but that method also pans to the user. On the first labelling the pan is welcome. During later updates it would pull the map back every 100 metres, even if the user has dragged it to look at a road nearby. A condition inside labelUserPin is no better, because the method is public and its callers expect the pan on every call. I therefore let the update handler do only the two steps that depend on the place, the subtitle and the look-up. The title does not depend on the place, so the handler leaves it alone.

Both methods then need a geocoder with the same provider and the same delegate. I put its creation into a small file-local function, makeLookUp, which returns the geocoder unstarted. The caller stores it in reverseGeocoder_ before calling start(), which is the order labelUserPin has now. A private method would be the other option, but it would need a declaration in the class, and the shared part is small enough to do without one.

On a move of sufficient length, the handler first writes a subtitle with the new coordinates and without an address. I do not keep the old address until the new one arrives, because the user would then read an address and numbers that belong to different places. The method that handles a found placemark already avoids that mixture by using geocoder.coordinate(), and the refresh should follow the same rule.

A look-up may still be running when the user moves on. I replace it instead of waiting for it. If I waited and the car then stopped, there might be no further position update to trigger the next look-up, and the pin would stay outdated. The price is that at high speed a slow service may be interrupted repeatedly, so that only coordinates appear for a while. Those coordinates are still kept within the limit, and once the car stops, the last look-up can finish. A cancelled geocoder tells its delegate nothing more, so a late answer cannot overwrite the newer text.

Unknown positions need care, because an unknown coordinate is kInvalidCoordinate, -180 for both values, and the distance formula means nothing for it. An invalid present position therefore counts as no move. An invalid looked-up position counts as outdated as soon as a valid one arrives, which covers a call of labelUserPin before any position is known. The handler also returns when no geocoder is held. That is the situation when a position arrives in the middle of the first labelling, which goes on to start its own look-up.

Take a pin labelled at 59.9139, 10.7522. An update to 59.9239, 10.7522 is about 1112 metres away. With the present code, pinLabelled_ is true, nothing happens, and the subtitle keeps 59.9139 and the old address. With the new code, the subtitle gets 59.9239 and 10.7522 with "---" for the three address parts, and a look-up for that coordinate starts. An update to 59.9144, 10.7522 is about 56 metres away, and there both versions leave the subtitle and the look-up as they are.

Some comments have to follow. The file's opening comment describes the labelling as something that happens once, and the comment on the failure method says the pin keeps the subtitle from labelUserPin, which is no longer always its source. A failed look-up also gets a second chance now, because the next sufficient move starts another one. I deliberately add no retry for a user who stays in place. Whether a callout that is already open picks up a changed subtitle still has to be checked, but the same question exists today when a placemark arrives.

A test should use a provider that records the requested coordinates. It should pin down that 56 metres start no second look-up, that 1112 metres start exactly one with the new coordinate, and that the subtitle shows the new numbers before the answer and the new address after it. It should also check that several short steps add up, that the answer to a replaced look-up is ignored, and that the map's region stays unchanged during a refresh. Existing tests that send a second, distant position should be checked for the old expectation.

@@ -2,10 +2,16 @@
  * Labels the user's pin on the map in two stages. When the map asks for the pin's view or reports
  * a position, the pin gets a title and a subtitle holding only coordinates, the map pans to the
  * user and a reverse look-up starts. A found placemark then replaces the subtitle with one that
- * has the address too. The object is the delegate of both the map and the geocoder, so nothing
- * happens until becomeOwnDelegate has run.
+ * has the address too. When a later position is kRelabelDistance or more from the place looked up
+ * last, the subtitle goes through both stages again for the new place, but the map does not pan.
+ * The object is the delegate of both the map and the geocoder, so nothing happens until
+ * becomeOwnDelegate has run.
  */
 #include "assistance/AIAssistanceMapView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "ZIRaradoroz/RMLocalizedString.h"
 #include "core/Format.h"
@@ -25,6 +31,42 @@
 }
 
 std::string orMissing(const std::string& text) { return text.empty() ? AIAssistanceMapView::kMissingPart : text; }
+
+// How far the user must be from the place looked up last before the pin describes the new place.
+// The positions of a car at rest also differ by some metres, and those must not start look-ups.
+constexpr geo::Meters kRelabelDistance = 100;
+
+// The mean radius; a limit of this size needs no ellipsoid.
+constexpr geo::Meters kEarthRadius = 6371000;
+
+double radians(geo::Degrees degrees) { return degrees * std::numbers::pi / 180; }
+
+// The great-circle distance by the haversine formula, which stays accurate for places that are
+// only metres apart.
+geo::Meters metersApart(geo::Coordinate from, geo::Coordinate to) {
+    const double sinLatitude = std::sin(radians(to.latitude - from.latitude) / 2);
+    const double sinLongitude = std::sin(radians(to.longitude - from.longitude) / 2);
+    const double h = sinLatitude * sinLatitude +
+                     std::cos(radians(from.latitude)) * std::cos(radians(to.latitude)) * sinLongitude * sinLongitude;
+    // Rounding can take h just above 1 for opposite places, where asin has no value.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// An unknown present position is no move, while any known one outdates a look-up that was made
+// for an unknown position.
+bool movedEnough(geo::Coordinate lookedUp, geo::Coordinate present) {
+    if (!present.isValid()) return false;
+    return !lookedUp.isValid() || metersApart(lookedUp, present) >= kRelabelDistance;
+}
+
+// Not started yet, so that the caller can hold the look-up before it runs.
+std::shared_ptr<geo::ReverseGeocoder> makeLookUp(geo::Coordinate coordinate,
+                                                 const std::shared_ptr<geo::ReverseGeocodingProvider>& provider,
+                                                 const std::shared_ptr<geo::ReverseGeocoderDelegate>& delegate) {
+    auto geocoder = geo::ReverseGeocoder::create(coordinate, provider);
+    geocoder->setDelegate(delegate);
+    return geocoder;
+}
 
 }  // namespace
 
@@ -79,9 +121,23 @@
     return nullptr;
 }
 
-void AIAssistanceMapView::mapViewDidUpdateUserLocation(geo::MapView&, geo::UserLocation&) {
+void AIAssistanceMapView::mapViewDidUpdateUserLocation(geo::MapView&, geo::UserLocation& user) {
     // The pin's view is asked for before the first position is known; it is labelled then.
-    if (!pinLabelled_) labelUserPin();
+    if (!pinLabelled_) {
+        labelUserPin();
+        return;
+    }
+    // A position arriving during the first labelling finds no look-up; that labelling starts one.
+    if (!reverseGeocoder_) return;
+    const geo::Coordinate coordinate = user.coordinate();
+    if (!movedEnough(reverseGeocoder_->coordinate(), coordinate)) return;
+    // The old address goes at once, so that it is not read together with the new coordinates. The
+    // map stays where it is, as the user may have dragged it.
+    user.setSubtitle(subtitle("", "", "", coordinate));
+    stopGeocoder();
+    reverseGeocoder_ = makeLookUp(coordinate, geocodingProvider_,
+                                  std::dynamic_pointer_cast<geo::ReverseGeocoderDelegate>(sharedView()));
+    reverseGeocoder_->start();
 }
 
 void AIAssistanceMapView::labelUserPin() {
@@ -96,18 +152,20 @@
     // Drops the look-up of an earlier labelling, so that its answer cannot overwrite the subtitle
     // for the new coordinate.
     stopGeocoder();
-    reverseGeocoder_ = geo::ReverseGeocoder::create(coordinate, geocodingProvider_);
-    reverseGeocoder_->setDelegate(std::dynamic_pointer_cast<geo::ReverseGeocoderDelegate>(sharedView()));
+    reverseGeocoder_ = makeLookUp(coordinate, geocodingProvider_,
+                                  std::dynamic_pointer_cast<geo::ReverseGeocoderDelegate>(sharedView()));
     reverseGeocoder_->start();
 }
 
 void AIAssistanceMapView::reverseGeocoderDidFindPlacemark(geo::ReverseGeocoder& geocoder, const geo::Placemark& placemark) {
     // Takes the coordinate that was looked up, not the user's present one, so address and numbers
-    // describe the same place.
+    // describe the same place. The two are normally less than kRelabelDistance apart, as a longer
+    // move replaces the look-up.
     userLocation()->setSubtitle(subtitleForAddress(placemark.addressDictionary(), geocoder.coordinate()));
 }
 
-// The pin keeps the subtitle from labelUserPin: three times "---" and the coordinates.
+// The pin keeps the subtitle it got when the look-up started: three times "---" and the
+// coordinates. A move of kRelabelDistance starts the next look-up.
 void AIAssistanceMapView::reverseGeocoderDidFailWithError(geo::ReverseGeocoder&, const core::Error& error) {
     core::Log::write(core::format("Error = %@", error.description()));
 }
